When the world map resource is missing or damaged, the map benchmark program dies on an uncaught exception, so the remaining benchmarks give no results. The two benchmarks that paint the map should instead be reported as failed, with the reason, and the run should go on and finish normally. Loading the map should also stay out of the first-paint timing.

world() reads world-110m.bin into a function-local static and calls value() on the result of WorldMap::read. That function returns an empty optional when the bytes are not a whole, valid file of the format, so value() throws std::bad_optional_access. Nothing in the two calling benchmarks catches the exception, and neither does the main() that ORBELLE_QT_BENCHMARK_MAIN defines, so the whole process terminates. Benchmarks that need no map, which probably includes the site-distance ones, are lost along with the two that do.

I want world() to express the absence in its return type, so it will return a const WorldMap* that is null when there is no map. MapWindow already takes a pointer to the map, so the callers can pass the result straight on. Falling back to a default-constructed WorldMap would also stop the crash, but it would be worse: both benchmarks would paint a map without land or borders and report a flattering time against the goals. Catching the exception in each benchmark would work, but a missing file is an expected outcome here, and the optional already describes it. SkipWithError is the library's own way to mark a benchmark as failed, and it puts the reason in the report where the time would stand.

Take a missing file first. readFile should then give an empty QByteArray and WorldMap::read an empty optional; today that ends in the exception and the process stops. With the null pointer, BM_MapFirstPaint and BM_MapRepaint2000Sites each report "Resources/world-110m.bin is missing or is not a valid map" and return, and the library moves on to the next benchmark. A truncated file takes the same path, because WorldMap::read rejects it too, which is why the message names both causes. With a valid file, the pointer refers to the same static map that the reference gives now.

The check belongs at the top of each benchmark, before any MapWindow exists, because I would have to check whether MapWindow tolerates a null map. It also avoids preparing five seasons or TwoThousandSites for a benchmark that cannot run. There is a second benefit in BM_MapFirstPaint: world() is called inside the timed loop today, so the first iteration can pay for reading the file, although the comment on world() promises that no timed loop does. Fetching the pointer before the loop makes that promise hold, and the first iteration may become slightly faster as a result.

One consequence to know about is the exit status. That main() returns 0 after the benchmarks have run, so a missing map now shows as an error in the report and no longer as an abnormal exit. Any script that relies on the crash would have to read the report instead. To verify the behaviour, I would run the program once with the map file moved away and once with it cut short, and expect two failed entries and results for the rest. A run with the intact file should still give times for both map benchmarks.

@@ -31,14 +31,17 @@
     return sites;
 }
 
-// Read on first use and kept for the rest of the program, so no timed loop pays for loading the
-// coastlines.
-const WorldMap& world()
+// What a benchmark that paints the map reports in place of a time when world() has no map.
+constexpr const char* noWorldMap = "Resources/world-110m.bin is missing or is not a valid map";
+
+// Read on first use and kept for the rest of the program; the benchmarks ask for it before their
+// loops, so no timed loop pays for loading the coastlines. Null when the file is missing or is not
+// a valid map: painting without land and borders would give a time that means nothing.
+const WorldMap* world()
 {
-    static const WorldMap map =
-        WorldMap::read(readFile(QStringLiteral(ORBELLE_SOURCE_DIR "/Resources/world-110m.bin")))
-            .value();
-    return map;
+    static const std::optional<WorldMap> map =
+        WorldMap::read(readFile(QStringLiteral(ORBELLE_SOURCE_DIR "/Resources/world-110m.bin")));
+    return map ? &*map : nullptr;
 }
 
 // Parsed on first use only, so the timed loops never include parsing five seasons.
@@ -91,11 +94,16 @@
 // are all timed together. The image is allocated once, outside the loop.
 void BM_MapFirstPaint(benchmark::State& state)
 {
+    const WorldMap* map = world();
+    if (!map) {
+        state.SkipWithError(noWorldMap);
+        return;
+    }
     const ScheduleTable& table = fiveSeasons();
     const QList<int> listed = allOf(table);
     QImage image(1000, 540, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        MapWindow window(&table, &shippedSites(), &world());
+        MapWindow window(&table, &shippedSites(), map);
         window.resize(1000, 540);
         window.setListed(listed);
         window.setNow(noon, true);
@@ -109,8 +117,13 @@
 // only the repaints are timed.
 void BM_MapRepaint2000Sites(benchmark::State& state)
 {
+    const WorldMap* map = world();
+    if (!map) {
+        state.SkipWithError(noWorldMap);
+        return;
+    }
     static const TwoThousandSites data;
-    MapWindow window(&data.table, &data.sites, &world());
+    MapWindow window(&data.table, &data.sites, map);
     window.resize(1000, 540);
     window.setListed(allOf(data.table));
     window.setListener(LatLon{51.5, -0.12});
